Spreadsheet columns can be declared as holding dates or amounts, but the .xls export is meant to keep such cells as plain text. None of the writer's tests is dedicated to that promise. Please cover it for filled cells, an empty date, an amount that is a word, and a row shorter than the header, so that an unwanted conversion or style change is caught.

SpreadsheetColumn carries a CellKind that defaults to Text and can also be Date or Amount. The kind exists for the .xlsx workbook, which writes dates and amounts as such, while the .xls is documented to keep every cell as text. The private slots here cover the text of cells, an archive without rows and writing the file, but no slot is named for column kinds. The other cases probably leave the kind at its default, so if the .xls writer began to look at it, they would probably still pass.

I want one new slot, columnKindsLeaveCellsAsText, that builds the same rows twice through SpreadsheetWriter::document. One sheet has columns with only a title and a width, and the other has the same titles and widths with Text, Date and Amount set. Comparing the two documents byte for byte states the promise directly: the kind makes no difference, in the header or in the rows. That comparison alone has a weakness, because both documents could go wrong in the same way. I therefore also check the typed document for the exact markup of its rows.

The rows are chosen so that the kind and the content disagree in places. For the first row, "12/03/2024" under Date and "150,00" under Amount must both carry the mso-number-format style and the sdnum attribute, because they hold digits. In the second row the date is empty and the amount is "da definire", which has no digit and no leading sign. Both must come out with the plain left-aligned style, so a writer that chose the text format from the column kind instead of the content would fail here. The third row holds only "Gita" and must be padded with two plain empty cells, even though those cells fall under the Date and Amount columns.

As an example, suppose the writer started to turn "150,00" in an Amount column into 150.00. With the present slots, nothing is dedicated to noticing it. With the new slot, the typed document differs from the untyped one and the QCOMPARE fails. Today the cell should stay "150,00" in both documents, since SpreadsheetDocument holds only its output buffer and so keeps no column kinds once it is constructed.

I considered adding rows to a data table instead, but the property concerns a whole sheet with several columns, and the comparison needs two documents built from the same rows. A separate slot keeps that readable. The expected markup runs from the first data row to the closing table tag, so an extra row or cell between those points would also be caught. On a mismatch in the markup check, QVERIFY2 prints the typed document, which shows directly what a cell became. No production code has to change for this.

@@ -15,6 +15,7 @@
     void wholeDocument();
     void cellsShowExactlyTheirText_data();
     void cellsShowExactlyTheirText();
+    void columnKindsLeaveCellsAsText();
     void emptyArchiveGivesHeaderAlone();
     void writesFileAndReportsFailure();
 };
@@ -119,6 +120,34 @@
     }
 }
 
+// The kind of a column is for the workbook (.xlsx) alone. Here a sheet with date and amount columns
+// must equal the same sheet without kinds, and each cell's style must follow from its own text.
+void TestSpreadsheetWriter::columnKindsLeaveCellsAsText()
+{
+    // The second row has no date and a word for its amount; the third stops after its first cell.
+    const QList<QStringList> rows = {{u"Mensa"_qs, u"12/03/2024"_qs, u"150,00"_qs},
+                                     {u"Libri"_qs, QString(), u"da definire"_qs},
+                                     {u"Gita"_qs}};
+    const QByteArray untyped = SpreadsheetWriter::document(
+        u"Foglio"_qs, {{u"Voce"_qs, 250}, {u"Data"_qs, 100}, {u"Importo"_qs, 100}}, rows);
+    const QByteArray typed = SpreadsheetWriter::document(u"Foglio"_qs,
+                                                         {{u"Voce"_qs, 250, CellKind::Text},
+                                                          {u"Data"_qs, 100, CellKind::Date},
+                                                          {u"Importo"_qs, 100, CellKind::Amount}},
+                                                         rows);
+    QCOMPARE(typed, untyped);
+
+    // Equal documents could still both be wrong, so the rows are also checked as written.
+    const QByteArray plain = "<td style=\"text-align: left;\">";
+    const QByteArray text =
+        "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1033;0;@\">";
+    const QByteArray expected = "<tr>" + plain + "Mensa</td>" + text + "12/03/2024</td>" + text
+        + "150,00</td></tr><tr>" + plain + "Libri</td>" + plain + "</td>" + plain
+        + "da definire</td></tr><tr>" + plain + "Gita</td>" + plain + "</td>" + plain
+        + "</td></tr></table>";
+    QVERIFY2(typed.contains(expected), typed);
+}
+
 // With no rows there is exactly one tr, the header, with its two bold cells. The table closes
 // right after the last header cell, and à is written as its Windows-1252 byte.
 void TestSpreadsheetWriter::emptyArchiveGivesHeaderAlone()
